Several checks in the component database tests pass whatever the program does. The check that a lookup without keep_open leaves nothing to go on with matches the last line of its file, so the next call finds nothing either way. The number in the component number message is already contained in the message identifier. The tests also do not prove that an exact version is stricter than a major one, that the directory buffer is no filter on a continued lookup, or that a missing group overwrites an earlier one. Make these checks able to fail; program behaviour stays as it is.

The clearest problem is the end of KeepOpenGoesOnFromTheNextLine. The first half of that test leaves "/b" in dirbuf, because the header says the buffer receives field 3 only on a match, and the call that runs off the end matches nothing. The query once then restarts with the same dirbuf, and a non-empty dir is the directory filter on a restart. So once does not match the first ZANDREL line but "zandrel 8.2 /b g2", which is the last line of the file.

That defeats the check after it. The comment says the file is closed after the match, so there is nothing to go on with. However, after the last line there is nothing to go on with even if the database stays open, and component_lookup returns COMPDB_NO_MATCH in both cases. If I empty dirbuf before the restart, the lookup stops at "/a" and leaves further ZANDREL lines unread. A database left open by mistake would then yield "/b" with result 0, and the existing expectation of COMPDB_NO_MATCH would fail. I also expect "/a" and a false db_open, so that the test states its own starting point.

The same test has a quieter gap in its continued lookup. It sets q.name to "GRENDIX" to show that the filters are those of the restart, but it empties dirbuf before the call. An empty directory is no filter, so a program that wrongly read dirbuf again would still reach "/b". I put "/x" there instead, the directory of the GRENDIX line. Now q.name and dirbuf both point at the wrong line, and only the filters of the restart lead to "/b". The value "/x" also differs from "/b", so the result still has to come from this call.

A missing group is the next case. A fresh query has an empty group, and it must be empty if the group is not to filter. A single lookup of a line without a group therefore cannot distinguish an empty field that was copied from one that was never written. A continued lookup can, because q.group then holds "g2" from the previous match while the filters are already fixed. I add a last line "ZANDREL 8.3 /c" to the file and expect "/c", version "8.3" and an empty group. The header supports this: the query receives the fields of the matching line, and a missing field is empty.

This extra match moves the call that reaches the end of the text from third to fourth, so its comment has to change with it. It also means that dirbuf holds "/c" when once starts, which would again select the last line. Emptying dirbuf there is needed with either file.

The exact version case in the lookup table has a similar weakness. Its lines are 8.1 and 9.0 and its filter is "9.0", so a comparison of the major version alone also picks 9.0. I keep that case and add two more. With 9.4 at "/a" and 9.0 at "/b", an exact filter of "9.0" has to give "/b", where a major comparison would stop at "/a". With only the 9.4 line, the result has to be COMPDB_NO_MATCH.

In ComponentNumberOutsideTheTable the loop looks for std::to_string(n) in the captured output right after it has found "EQK11000051" there. For n = 0 it looks for "0", and for n = 11 it looks for "11". Both strings are part of the identifier, so the second check can never fail once the first one passes. The comment promises that the message carries the number given, and that is what should be tested.

I could choose a larger number whose digits do not occur in the identifier, but 0 and 11 are the values just outside 1 to COMPONENT_COUNT and are worth keeping. I could also match the sentence around the number, but that would tie the test to wording that the header does not give. Cutting the identifier out of the output and searching the rest keeps both values and assumes only what the comment already says. A small helper in the Registration fixture does this for every occurrence, in case the identifier is printed more than once.

For "EQK11000051" followed by text without a number, the present search for "11" succeeds, while the new one fails as it should. One limit remains. If the message also prints other digits, such as a time, a "0" could still be found there. I think this is unlikely to matter, and the check for 11 is less exposed to it.

None of this needs a change in the program. The new expectations follow from the header and from the comments already in these tests, and the existing expectations all stay. Should one of the new checks fail, it would point to a real difference between the code and its documented behaviour.

@@ -100,6 +100,12 @@
          "", 0, "ZANDREL", "8.1", "/a", "g"},
         {"exact version", "ZANDREL 8.1 /a g\nZANDREL 9.0 /b g\n", "ZANDREL", "", "9.0",
          COMPDB_VERSION_EXACT, "", 0, "ZANDREL", "9.0", "/b", "g"},
+        // Every line has the major version asked for here, so comparing only that would stop at
+        // "/a" in both cases.
+        {"exact version passes over the same major", "ZANDREL 9.4 /a g\nZANDREL 9.0 /b g\n",
+         "ZANDREL", "", "9.0", COMPDB_VERSION_EXACT, "", 0, "ZANDREL", "9.0", "/b", "g"},
+        {"exact version when only the major agrees", "ZANDREL 9.4 /a g\n", "ZANDREL", "", "9.0",
+         COMPDB_VERSION_EXACT, "", COMPDB_NO_MATCH},
         {"major version", "ZANDREL 8.1 /a g\nZANDREL 9.0 /b g\n", "ZANDREL", "", "9.4",
          COMPDB_VERSION_MAJOR, "", 0, "ZANDREL", "9.0", "/b", "g"},
         {"no line matches", "GRENDIX 8.1 /a g\nZANDREL 8.1 /b g\n", "ZANDREL", "", "", 0, "/c",
@@ -197,7 +203,9 @@
 
 TEST_F(ComponentDb, KeepOpenGoesOnFromTheNextLine)
 {
-    std::string path = write_db("ZANDREL 8.1 /a g1\nGRENDIX 8.1 /x g\nzandrel 8.2 /b g2\n");
+    // The last line has no group.
+    std::string path = write_db(
+        "ZANDREL 8.1 /a g1\nGRENDIX 8.1 /x g\nzandrel 8.2 /b g2\nZANDREL 8.3 /c\n");
     component_query q;
     std::snprintf(q.db_path, sizeof q.db_path, "%s", path.c_str());
     q.name.assign("ZANDREL");
@@ -207,15 +215,22 @@
     EXPECT_STREQ(dirbuf, "/a");
     // The filters are those of the restart, not the fields the match copied back.
     q.name.assign("GRENDIX");
-    // Clearing dirbuf shows that the "/b" seen next comes from this call. The directory filter is
-    // want_dir, fixed empty at the restart.
-    dirbuf[0] = '\0';
+    // dirbuf names the GRENDIX line's directory as well. The directory filter is want_dir, fixed
+    // empty at the restart, so "/x" must not count. It also shows that the "/b" seen next comes
+    // from this call.
+    std::snprintf(dirbuf, sizeof dirbuf, "%s", "/x");
     // want_name is still "ZANDREL", so the GRENDIX line is skipped and "zandrel 8.2" matches
     // without regard to case.
     ASSERT_EQ(component_lookup(q, dirbuf, sizeof dirbuf, 0), 0);
     EXPECT_STREQ(dirbuf, "/b");
     EXPECT_STREQ(q.group.c_str(), "g2");
-    // The third call runs off the end of the text, returns COMPDB_NO_MATCH and closes.
+    // q.group holds "g2" from the match before, so the missing group of the last line has to
+    // overwrite it. A fresh query could not show this, because its group starts empty.
+    ASSERT_EQ(component_lookup(q, dirbuf, sizeof dirbuf, 0), 0);
+    EXPECT_STREQ(dirbuf, "/c");
+    EXPECT_STREQ(q.version.c_str(), "8.3");
+    EXPECT_STREQ(q.group.c_str(), "");
+    // The fourth call runs off the end of the text, returns COMPDB_NO_MATCH and closes.
     EXPECT_EQ(component_lookup(q, dirbuf, sizeof dirbuf, 0), COMPDB_NO_MATCH);
     EXPECT_FALSE(q.db_open);
 
@@ -223,9 +238,14 @@
     component_query once;
     std::snprintf(once.db_path, sizeof once.db_path, "%s", path.c_str());
     once.name.assign("ZANDREL");
+    // dirbuf still holds the directory of the last match, which the restart would take as its
+    // filter. Emptied, it lets the first line match and leaves more ZANDREL lines after it.
+    dirbuf[0] = '\0';
     ASSERT_EQ(component_lookup(once, dirbuf, sizeof dirbuf, 1), 0);
+    EXPECT_STREQ(dirbuf, "/a");
+    EXPECT_FALSE(once.db_open);
     // With restart 0 and db_open false, component_lookup returns COMPDB_NO_MATCH before reading
-    // anything.
+    // anything. Had the database stayed open, this call would find "/b".
     EXPECT_EQ(component_lookup(once, dirbuf, sizeof dirbuf, 0), COMPDB_NO_MATCH);
 }
 
@@ -276,6 +296,13 @@
     {
         set_install_dir(saved_install.c_str());
         ComponentDb::TearDown();
+    }
+    // The text with every occurrence of part cut out.
+    static std::string without(std::string text, const std::string& part)
+    {
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+            text.erase(at, part.size());
+        return text;
     }
     // stdout is captured because that is where the registration messages are looked for. The
     // component defaults to the scheduler.
@@ -337,11 +364,15 @@
     char group[COMPDB_TEXT_MAX + 1] = "";
     std::string out;
     // 0 and 11 lie just outside 1 to COMPONENT_COUNT. component_name returns nullptr for them, and
-    // the message carries the number given.
+    // the message carries the number given. The message identifier contains both "0" and "11", so
+    // the number is looked for in the rest of the output.
+    const std::string id = "EQK11000051";
     for (int n : {0, 11}) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
         EXPECT_EQ(check(out, group, sizeof group, n), -1);
-        EXPECT_THAT(out, HasSubstr("EQK11000051"));
-        EXPECT_THAT(out, HasSubstr(std::to_string(n)));
+        EXPECT_THAT(out, HasSubstr(id));
+        EXPECT_THAT(without(out, id), HasSubstr(number));
     }
     EXPECT_STREQ(component_name(COMPONENT_ZANDREL), "ZANDREL");
 }
